A toast is drawn on one line however narrow the window is, so in a tall, narrow window "The photo could not be saved" can run past both edges and lose its beginning and end. Messages that are too wide should be broken between words onto centred lines, with the box growing upwards from where its bottom edge is now. A word too wide by itself stays whole on its own line. A line break inside a message should start a new line. When no text can be drawn, the empty box should not be sized beyond the window either. Messages that already fit must look the same.

The font size in draw() comes from the height alone: px is the larger of 12 and h / 16. The text is then rendered in one call to TTF_RenderUTF8_Blended, and the box takes the width of that picture plus px of padding on each side. Nothing compares the result with w. In a wide window this rarely matters, but in a tall one the font grows while the room for it shrinks.

The messages the program really shows are enough to reach this case. The bridges call showToast with "Photo saved!" and "The photo could not be saved", and the second has 28 characters. Take a window of 480 x 800, so px is 50, and suppose the font renders that sentence 800 pixels wide. The box then starts at (480 - 800) / 2 - 50 = -210 and ends at 690, so both ends of the sentence fall outside the window. The failure message is the one a player most needs to read in full.

I could shrink the font until the line fits. In the example the text has 380 pixels of room, so the glyphs would drop to less than half their size, which is hard to read in a message that stays for only a few seconds. It would also make the font size depend on the text, so ensureFont() would have to reopen the font for different messages. Breaking the text between words keeps the size that draw() already picks.

SDL_ttf has a wrapping render call of its own, but it aligns lines to the left unless the library is recent enough to set the alignment. I do not know which version every build uses, so I prefer not to depend on that. Centred lines suit a centred box, and composing them takes little code: render each line as today, then copy the lines into one transparent surface. The copy has to use SDL_BLENDMODE_NONE, so that the antialiased alpha arrives unchanged instead of being blended into an empty background.

For the breaking itself, breakLines() measures the current line at each space, at each line break and at the end of the text. When the line is wider than the room, the last usable space becomes '\n' and the next line starts after it. The comparison is strict, so a line exactly as wide as the room still fits. The room is w - 2 * px, which is what remains once the box has its padding, so a message whose box fits the window today stays on one line.

With the same 800 pixels for 28 characters, and pretending that all characters are equally wide, "The photo" takes about 257 pixels and "The photo could" about 429. The first break therefore comes before "could". "could not be" takes about 343 and fits within 380, while adding "saved" gives about 514. The result is three lines: "The photo", "could not be" and "saved". In a window of 1136 x 640, px is 40 and the room is 1056 pixels, so the sentence most likely stays on one line there.

The cached label needs care, because its key today is the renderer and the raw text. The window can change its width while its height, and with it px, stays the same, and then the breaks may change although the text does not. I compare labelText_ with the broken text instead, so the picture is rendered anew exactly when the lines differ, and no further member is needed. The price is that the words are measured on each draw of a visible toast. For one short sentence I accept that, since the costly part, rendering and uploading the picture, is still reused.

The vertical position also has to change for several lines. Today the box is centred on 0.82 of the height, and a box growing equally both ways would soon reach the bottom of the window. I place the centre of the last line there instead, so further lines extend upwards. With a line height of 60 in the 800-pixel window, one line gives a box from 601 to 711. Three lines give a box from 481 to 711, with the same bottom edge. For one line, th - line / 2 is just th / 2, so the position is the present one.

The corner radius is half the box height now, which gives a pill shape. On a three-line box of height 230 that would be a radius of 115, and such large arcs would cut close to the first and last lines of text. Deriving the radius from a single line keeps it at 55 in this example, the same as for a one-line toast.

When there is no label, the width is a guess of 0.6 * px per byte. For the same sentence at 480 x 800 that is 840 pixels, so the empty box starts at -230. Limiting the guess to the room gives 380, and the box then spans the window from 0 to 480. The limit itself must not go below zero, because in a very narrow window 2 * px can exceed w.

A few inputs deserve attention. A single word wider than the room has no space to break at, so it stays whole and overflows as it does now; cutting it at arbitrary bytes could split a UTF-8 character. A leading space is not accepted as a break point, because it would only produce an empty first line. Two line breaks in a row do give an empty line, for which the render call returns null, so the composing code skips that row but keeps its height.

A test should draw into a software renderer and look at the pixels. In a window of 480 x 800 the long sentence should leave the outermost columns free of white text, and the box should be taller than the one for a short word while its bottom row stays put. It should also change only the width between two draws, to pin down that the label follows the new breaks. The one-line case at 1136 x 640 should stay pixel for pixel what it is today. Such a test needs one of the fonts to be present, so it should probably skip the text checks otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message with its start and end time and paints it as a rounded box with the text on
  * top. show() only stores the text and times; draw() opens the font and renders the label when it
- * first needs them, then reuses both until the text, the size or the renderer changes. release()
+ * first needs them, then reuses both until the text, its line breaks, the size or the renderer
+ * changes. Text too wide for the window is broken between words into centred lines. release()
  * drops the font, the label and SDL_ttf together, and a later draw() sets them up again.
  */
 #include "host/toast.h"
@@ -86,6 +87,65 @@
 }
 
 namespace {
+// Turns spaces of the text into line breaks so that no line is wider than maxWidth pixels. Breaks
+// already in the text stay; a single word that is too wide keeps a line of its own.
+std::string breakLines(TTF_Font* font, std::string text, int maxWidth) {
+  size_t lineStart = 0, lastSpace = std::string::npos;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    int width = 0;
+    TTF_SizeUTF8(font, text.substr(lineStart, i - lineStart).c_str(), &width, nullptr);
+    if (width > maxWidth && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (i < text.size() && text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      // A space at the start of a line is no place to break: it would leave an empty line.
+      lastSpace = i;
+    }
+  }
+  return text;
+}
+
+// Renders the text in white, its lines centred below each other, all of the same height. Null
+// when that fails; the caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) {
+    return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  }
+  std::vector<SDL_Surface*> rows;
+  int width = 0, lineHeight = TTF_FontLineSkip(font);
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    // Null for an empty line, which then only takes up its height.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.substr(at, end - at).c_str(), white);
+    if (s) {
+      width = std::max(width, s->w);
+      lineHeight = std::max(lineHeight, s->h);
+    }
+    rows.push_back(s);
+    at = end + 1;
+  }
+  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * int(rows.size()), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    if (all) {
+      SDL_Rect to{(width - rows[i]->w) / 2, lineHeight * int(i), 0, 0};
+      // Copies the alpha as it is instead of blending onto the clear surface.
+      SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(rows[i], nullptr, all, &to);
+    }
+    SDL_FreeSurface(rows[i]);
+  }
+  return all;
+}
+
 // Fills a rounded rectangle as a fan of triangles around its centre.
 void fillRounded(SDL_Renderer* r, SDL_FRect box, float radius, SDL_Color c) {
   // A radius above half the shorter side would make the corner arcs overlap.
@@ -124,12 +184,16 @@
   float alpha = opacity(now);
   int px = std::max(12, h / 16);
   bool haveFont = ensureFont(px);
-  if (haveFont && (label_ == nullptr || labelOwner_ != r || labelText_ != text_)) {
+  // The box adds px on both sides of the text. The breaks are found on every draw, since the
+  // width can change while the font size stays.
+  int room = w - 2 * px;
+  std::string lines = haveFont ? breakLines(font_, text_, room) : text_;
+  if (haveFont && (label_ == nullptr || labelOwner_ != r || labelText_ != lines)) {
     // Destroyed only while its own renderer is in use: SDL frees a renderer's textures together
     // with the renderer.
     if (label_ && labelOwner_ == r) SDL_DestroyTexture(label_);
     label_ = nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text_.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = renderLines(font_, lines);
     if (s) {
       label_ = SDL_CreateTextureFromSurface(r, s);
       labelW_ = s->w;
@@ -137,15 +201,21 @@
       SDL_FreeSurface(s);
     }
     labelOwner_ = r;
-    labelText_ = text_;
-  }
-  // Without a label the box width is estimated at 0.6 of the font size per byte of text.
-  float tw = label_ ? float(labelW_) : float(px) * 0.6f * float(text_.size());
+    labelText_ = lines;
+  }
+  // Without a label the text width is estimated at 0.6 of the font size per byte of text, but no
+  // wider than the room there is.
+  float tw = label_ ? float(labelW_)
+                    : std::min(float(px) * 0.6f * float(text_.size()), float(std::max(0, room)));
   float th = label_ ? float(labelH_) : float(px);
   float padX = float(px), padY = float(px) * 0.5f;
-  SDL_FRect box{(float(w) - tw) / 2 - padX, float(h) * 0.82f - th / 2 - padY, tw + 2 * padX,
-                th + 2 * padY};
-  fillRounded(r, box, box.h / 2, SDL_Color{40, 34, 60, uint8_t(215 * alpha)});
+  int rows = label_ ? 1 + int(std::count(labelText_.begin(), labelText_.end(), '\n')) : 1;
+  float line = th / float(rows);
+  // The last line is centred at 0.82 of the height, so more lines make the box grow upwards.
+  SDL_FRect box{(float(w) - tw) / 2 - padX, float(h) * 0.82f - (th - line / 2) - padY,
+                tw + 2 * padX, th + 2 * padY};
+  // The corners are those of a box with one line, however many there are.
+  fillRounded(r, box, (line + 2 * padY) / 2, SDL_Color{40, 34, 60, uint8_t(215 * alpha)});
   if (label_) {
     SDL_FRect dst{(float(w) - tw) / 2, box.y + padY, tw, th};
     SDL_SetTextureBlendMode(label_, SDL_BLENDMODE_BLEND);
